When THISTLEWICK_UI_SHOTS points at a folder that can't be written, the render tests pass and the screenshots are silently missing. A screenshot that can't be saved should fail the test, saying which file and why. An empty value should count as unset.

Draw renders the GUI, reads the pixels back and, when THISTLEWICK_UI_SHOTS is set, hands them to png_image_write_to_file. That function returns zero on failure and leaves a text in the message field of the png_image, but Draw ignores both. If the variable names a folder that does not exist, the run looks the same as a successful one. Whoever asked for the pictures finds out only when they look for them, and gets no hint whether the path, the permissions or the disk is at fault.

I check the return value and report a failure with the full path and image.message. Draw returns a Shot, so FAIL and the ASSERT macros do not compile there, because they return without a value. ADD_FAILURE works in such a function and is not fatal, so the shot is still returned and the checks on its pixels still run. I could print a warning to stderr instead, but that is easily lost in the test output, and setting the variable is an explicit request for the files. Creating the missing folder would hide a mistyped path, so I leave that to the user and state in the header comment that the folder must exist.

The empty string needs a decision now. getenv returns a non-null pointer for a variable that is set but empty, so the present condition accepts it and builds a path such as /mainmenu.png, in the root directory. For an ordinary user that write probably fails, which does no harm today but would fail the tests once failures are reported. Treating an empty value as unset avoids that.

With the folder /tmp/shots missing and the name mainmenu, the present lines write nothing and say nothing. The new lines fail the test with "could not write /tmp/shots/mainmenu.png: " followed by the text from libpng. Without the variable, the block is skipped as before, so ordinary runs are unaffected. Both cases depend on the environment of the test program, so I would check them by hand, once with a missing folder and once with an empty value, rather than add a test that changes the environment.

@@ -1,5 +1,7 @@
 // What the screens draw: the GUI on the hidden window's framebuffer, read back.
 // With THISTLEWICK_UI_SHOTS set to a folder, each drawn screen is also written there as a PNG.
+// The folder must exist: a picture that cannot be written fails the test that drew it. An empty
+// value counts as unset.
 
 #include "GuiFixture.h"
 
@@ -82,15 +84,19 @@
             manager->RenderUI();
             Shot shot;
             shot.pixels = TestWindow()->ReadPixels();
-            if (const char* folder = std::getenv("THISTLEWICK_UI_SHOTS"))
+            const char* folder = std::getenv("THISTLEWICK_UI_SHOTS");
+            if (folder && *folder)
             {
                 png_image image{};
                 image.version = PNG_IMAGE_VERSION;
                 image.width = 800;
                 image.height = 600;
                 image.format = PNG_FORMAT_RGBA;
-                png_image_write_to_file(&image, (std::string(folder) + "/" + name + ".png").c_str(), 0,
-                                        shot.pixels.data(), 0, nullptr);
+                const std::string path = std::string(folder) + "/" + name + ".png";
+                // Not fatal: the shot itself is good, and the checks on its pixels still count.
+                if (!png_image_write_to_file(&image, path.c_str(), 0, shot.pixels.data(), 0, nullptr))
+                    ADD_FAILURE() << "could not write " << path << ": " << image.message
+                                  << " (THISTLEWICK_UI_SHOTS must name an existing, writable folder)";
             }
             return shot;
         }
